K and Q report on a single drive. Given `C:+D:`, they read the first letter and ignore the rest, so a batch file that needs the space on several drives together has to run RUK once per drive and add the numbers itself. Let K and Q accept drives joined as in `C:+D:` or `A:+C:+D:`, and report the sum of what they report for each drive alone. A drive named twice should count once. If a named drive is invalid or fails its probe, the run should end as it does for that drive alone, without a partial total. L, and other arguments, should behave as before.

DiskSpace handles K and Q for exactly one drive. It takes that drive from ProbedDrive, which calls DriveFromArgument, and DriveFromArgument looks only at the byte at line.secondPos. Anything after that first letter is dropped silently. With `C:+D:` the user therefore gets a plausible number that covers C alone, and nothing in the result shows that D was left out.

The obvious place to accept more drives might seem to be ProbedDrive, but it returns a single u8, and the volume label command also calls it. A label belongs to one drive, so ProbedDrive and DriveFromArgument have to keep both their signatures and their results. What DiskSpace needs are the pieces inside them: reading a drive letter at a given position, and deciding whether a given drive is usable. I split those out as DriveAt and DriveReady and express the two existing functions through them, so the label command still gets the first drive or 0xFF exactly as now.

For the syntax I want something that does not change what paths mean today. An argument such as `C:\A+B` currently gives the figures of C, so a plus sign anywhere in the argument cannot be the signal. The loop in DrivesFromArgument goes on only while the letter is followed directly by a colon and a plus, and at least one more character lies within line.secondLen. `C:\A+B` stops at the backslash, and `C:+` has nothing after the plus, so both remain plain C. `C:+D` without the last colon is accepted, just as a bare letter is accepted today. A joined name that is no letter follows the existing rule and means the current drive.

I collect the drives as bits in a u32, with bit 0 for A, instead of adding figures while reading the argument. A repeated drive then sets the same bit again, so `C:+C:` reports C once, which is the only sensible meaning of a total. It also means that a diskette drive named twice is probed once. The drives are visited in letter order, which does not affect the sum and matters only when more than one of them fails.

Take C with 32 sectors per cluster, 512 bytes per sector and 1000 free clusters, which is 32000 sectors or 16000 kilobytes. Let D have 8 sectors per cluster, the same sector size and 2001 free clusters, which is 16008 sectors or 8004 kilobytes. Under the present lines K with `C:+D:` sets the result to 16000. Under the new lines it sets 24004, and ScaleExitCode receives that sum with the same divisor of 10.

Rounding stays per drive. Two diskettes with 2847 free sectors of 512 bytes each give 1423 kilobytes apiece, so `A:+B:` gives 2846, although the combined sectors would make 2847. I prefer this, because the total then always equals the sum of the numbers the user sees when asking for each drive separately. The conversion with its two halves of the sector count stays as it is and only moves into AddDriveSpace. The sum itself fits comfortably in 32 bits for the drives this DOS call can describe.

Failures must not produce a total that leaves something out. DiskSpace returns 0 as soon as one drive is not ready or not valid, and SetResultNumber runs only after the last drive has been added. A failed diskette probe therefore still leaves only its hexadecimal code as the result string, because the loop stops right there and no second code can be appended. An invalid drive still leaves no number, even when a valid drive was added before it.

A test should pin the sum for `C:+D:` with both K and Q, `C:+C:` equal to `C:`, `C:\A+B` equal to `C:`, and a failing A in `C:+A:` giving the same result string as A alone. It should also check that the label command with `C:+D:` still reads C. I still have to confirm that the command line parser keeps the plus signs inside the second argument and that secondLen covers the whole word. The help text lives elsewhere and probably deserves a mention of the new form later.

@@ -1,4 +1,5 @@
-// K and Q: free space and capacity of a drive; the drive routines and the
+// K and Q: free space and capacity of a drive, or the total of several
+// drives joined as in C:+D:; the drive routines and the
 // diskette probe that they and L share; the work buffer.
 #include "commands/disk/disk.h"
 #include "core/command_line.h"
@@ -41,31 +42,63 @@
     return status ? 0x100 | status : 0;
 }
 
-u8 DriveFromArgument() {
-    u8 drive = (u8)((PREFIX[line.secondPos] & 0x5F) - 'A');
-    return line.secondPos == 0 || drive >= 26 ? DosCurrentDrive() : drive;
+// The drive of the letter at pos, or the current one for pos 0 or no letter.
+static u8 DriveAt(u16 pos) {
+    u8 drive = (u8)((PREFIX[pos] & 0x5F) - 'A');
+    return pos == 0 || drive >= 26 ? DosCurrentDrive() : drive;
+}
+
+u8 DriveFromArgument() { return DriveAt(line.secondPos); }
+
+// All drives that the second argument names, bit 0 = A.  Only a '+' right
+// after a drive's colon joins another one, so C:\A+B is still just C.
+static u32 DrivesFromArgument() {
+    u32 drives = (u32)1 << DriveFromArgument();
+    u16 pos = line.secondPos, end = (u16)(pos + line.secondLen);
+    while (pos + 3 < end && PREFIX[pos + 1] == ':' && PREFIX[pos + 2] == '+') {
+        pos = (u16)(pos + 3);
+        drives |= (u32)1 << DriveAt(pos);
+    }
+    return drives;
+}
+
+// Probes drive A or B; when that fails, the failure code in hexadecimal
+// becomes the result string.  Other drives count as ready.
+static bool DriveReady(u8 drive) {
+    if (drive >= 2) return true;
+    u16 verdict = ProbeFloppy(drive);
+    if (verdict == 0) return true;
+    AppendHex(Low(verdict));
+    return false;
 }
 
 u8 ProbedDrive() {
     u8 drive = DriveFromArgument();
-    if (drive >= 2) return drive;
-    u16 verdict = ProbeFloppy(drive);
-    if (verdict == 0) return drive;
-    AppendHex(Low(verdict));
-    return 0xFF;
+    return DriveReady(drive) ? drive : 0xFF;
 }
 
-u16 DiskSpace() {
-    u8 drive = ProbedDrive();
-    if (drive == 0xFF) return 0;
+// Adds a drive's free space, or for Q its capacity, to *kilobytes; false
+// when the drive is invalid.
+static bool AddDriveSpace(u8 drive, u32* kilobytes) {
     DiskFigures f;
     DosDiskFree((u8)(drive + 1), &f);
-    if (f.sectorsPerCluster == 0xFFFF) return 0;
+    if (f.sectorsPerCluster == 0xFFFF) return false;
     u32 sectors = (u32)f.sectorsPerCluster * (line.letters[0] == 'Q' ? f.totalClusters : f.freeClusters);
     // sectors x bytes per sector / 1024 needs 48 bits; in two 32-bit halves
     // of the sector count, the high half's bytes are exactly 64 kilobytes
     // per sector byte, so only the low half is rounded.
-    u32 kilobytes = ((sectors >> 16) * f.bytesPerSector << 6) + ((sectors & 0xFFFF) * f.bytesPerSector >> 10);
+    *kilobytes += ((sectors >> 16) * f.bytesPerSector << 6) + ((sectors & 0xFFFF) * f.bytesPerSector >> 10);
+    return true;
+}
+
+u16 DiskSpace() {
+    u32 kilobytes = 0;
+    u32 drives = DrivesFromArgument();
+    // One drive that fails ends it: a total without that drive would mislead.
+    for (u8 drive = 0; drives != 0; drive++, drives >>= 1) {
+        if ((drives & 1) == 0) continue;
+        if (!DriveReady(drive) || !AddDriveSpace(drive, &kilobytes)) return 0;
+    }
     SetResultNumber(kilobytes);
     return ScaleExitCode(kilobytes, 10);
 }
